The preview loader's tests promise that a GLB in memory loads exactly as the viewer loads the same file. The text they compare, however, holds only a texture's image width and coordinates. A preview with wrong pixels, image height, colour factor, filtering or wrapping would pass, and the yaw is checked for the fixture alone. Where these tests compare a preview with the viewer's load, please cover those properties too. Also add textured files whose sampler and colour factor are not the defaults, and compare the file with the undecodable embedded image against the viewer's load as well.

The tests rest on one promise: the preview, given the bytes of a GLB, produces what load_model produces for the same file on disk. They check it by passing both results to describe and comparing the two strings. That is a good check for geometry, because describe writes positions, triangle indices and mesh colours in full, floats by their bits.

For a texture, describe is much thinner. It writes the image width and the texture coordinates, and it says nothing of the height, the pixels, the colour factor, the nearest flag or the two wrap codes. It also leaves out the model's yaw_offset. So the string comparison proves less than the tests claim.

A concrete example is a quad with a one by four image whose sampler clamps in one direction and mirrors in the other. Suppose the preview exchanged wrap_s and wrap_t. Both strings would still contain "texture 1" followed by the same coordinates, so EXPECT_EQ on the two describe results would pass. With a field comparison, wrap_s would be 2 on one side and 1 on the other, and the test would fail on that field.

The yaw is slightly better off, but only for the fixture, where yaw_offset is compared with GLTF_YAW_OFFSET. The random files, the data URI file, the large JSON file and the chunk files compare text alone. I keep the fixture's check, because it pins the actual constant, whereas comparing the two loads only shows that they agree.

The obvious alternative is to extend describe itself. It lives in a shared support header, and other comparisons probably use it, so a change there would reach beyond the preview's tests. Writing every pixel into a string would also make failures hard to read. I prefer a local helper, expect_same_load, which starts with the describe comparison and then looks at the remaining fields by name. A failure then says which property differs.

The helper has to deal with loads that fail, since the random generator deliberately produces broken files. The describe comparison is an ASSERT_EQ and comes first. If the viewer failed, equal text means that the preview failed with the same message, and the helper returns. If the viewer succeeded, the helper asserts that the preview did too before it dereferences anything. It also asserts equal mesh counts and equal presence of a texture, so a mismatch there cannot turn into a bad access.

The factor and the yaw are compared with ordinary float equality, not by bits. That treats 0.0 and -0.0 as equal, which is acceptable here: the values in question come from JSON numbers and a constant, and a difference in the sign of zero would not change how the model looks. Positions, coordinates and colours keep the bitwise comparison, because describe still runs.

The random loop needs some care. Today its ASSERT_EQ ends the whole test at the first differing file and prints the round. An assertion inside a helper only leaves the helper, so the loop would go on and could report hundreds of rounds. I put the round into a SCOPED_TRACE and return from the test when HasFailure says so. HasFailure also counts an earlier failure of the fixture checks, so in that case the loop stops after its first round; the test has failed by then anyway.

That loop also deserves a guard against passing emptily. It already requires more than 100 of the 400 files to load, but nothing says that any of them has a texture, and the new field comparisons only mean something if some do. Counting the textured meshes of the viewer's models and requiring at least one closes that. The generator gives about a third of its primitives texture coordinates and a material, so the count should be well above zero.

The random files probably never leave the default sampler and factor: their texture names only an image and their material only a texture. Comparing wrap codes there mostly compares defaults. So I want a test with settings that are not the defaults: nearest filtering with clamp and mirror, linear filtering with the two wraps the other way round, and an empty sampler for the defaults. Each runs with the image in a buffer view and in a data URI, because these are the two ways to embed an image. The image is one pixel wide and four high, so a mixed-up height cannot hide behind a square.

In that test I also check the viewer's own values: height 4, the nearest flag, the two wrap codes, and a factor different from all ones. Without these checks, both loads could ignore the sampler and still agree. For the factor I only require that it differs from ones, since whether the loader converts the 0.5, 0.25 and 0.75 of the file to another colour space is not this test's concern. The buffer view case relies on the PNG landing in view 3, after the quad's positions, coordinates and indices, so the test asserts that index.

A second case has two materials over one image. The first primitive keeps the default texture and the second uses a nearest sampler and its own factor. This catches a loader that takes the settings from the image and not from the texture or material, which a file with a single textured primitive cannot show. The test first checks that the viewer gives two meshes, both textured, whose nearest flags differ, and then compares the loads.

The test with the long, undecodable image data URI currently checks of the model only that it loads and has no texture, and it never loads the file as the viewer does. The fallback to the plain colour should match there as well, so I add the comparison after the cancellation checks. I expect load_model to treat an undecodable image the same way, since the preview is meant to read a GLB as load_model does.

The remaining comparisons in the data URI, large JSON and chunk tests simply go through the helper. Their asking counts and cancellation checks stay as they are, since the helper works on models that are already loaded. The quad whose image lies in a file beside the model does not use the helper: there the preview deliberately has no texture while the viewer has one, so the two loads are meant to differ.

@@ -36,6 +36,29 @@
 Result<Model> load_bytes(std::span<const std::uint8_t> bytes) {
     const std::atomic<bool> cancel{false};
     return load_glb_bytes(bytes, cancel);
+}
+
+// Both loads failed alike, or gave the same model: the text of describe, and what that text leaves
+// out, the yaw and everything of a texture beyond its image's width and its coordinates.
+void expect_same_load(const Result<Model>& preview, const Result<Model>& viewer) {
+    ASSERT_EQ(describe(preview), describe(viewer));
+    if (!viewer) return;
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->yaw_offset, viewer->yaw_offset);
+    ASSERT_EQ(preview->meshes.size(), viewer->meshes.size());
+    for (std::size_t i = 0; i < viewer->meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const auto& got = preview->meshes[i].texture;
+        const auto& expected = viewer->meshes[i].texture;
+        ASSERT_EQ(got.has_value(), expected.has_value());
+        if (!expected) continue;
+        EXPECT_EQ(got->image->height, expected->image->height);
+        EXPECT_EQ(got->image->rgba, expected->image->rgba);
+        EXPECT_EQ(got->factor, expected->factor);
+        EXPECT_EQ(got->nearest, expected->nearest);
+        EXPECT_EQ(got->wrap_s, expected->wrap_s);
+        EXPECT_EQ(got->wrap_t, expected->wrap_t);
+    }
 }
 
 std::string base64(std::span<const std::uint8_t> bytes) {
@@ -74,7 +97,7 @@
     const auto from_file = load_model(fixture);
     ASSERT_TRUE(from_file) << from_file.error().message;
     ASSERT_TRUE(from_file->meshes.at(0).texture);
-    EXPECT_EQ(describe(load_bytes(file_bytes(fixture))), describe(from_file));
+    expect_same_load(load_bytes(file_bytes(fixture)), from_file);
     EXPECT_EQ(load_bytes(file_bytes(fixture))->yaw_offset, GLTF_YAW_OFFSET);
 
     // Random files: shared, strided, sparse and overlapping layouts, images, bad positions and
@@ -82,14 +105,20 @@
     gltf_test::TempFolder folder;
     testing::RandomGlb generator(977);
     int loaded = 0;
+    int textured = 0;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const ByteList bytes = generator.make();
         const auto path = folder.write("model.glb", bytes);
         const auto expected = load_model(path);
-        ASSERT_EQ(describe(load_bytes(bytes)), describe(expected)) << "round " << round;
+        expect_same_load(load_bytes(bytes), expected);
+        if (HasFailure()) return;  // one differing file is enough to look at
         loaded += expected.has_value();
+        if (!expected) continue;
+        for (const Mesh& mesh : expected->meshes) textured += mesh.texture.has_value();
     }
     EXPECT_GT(loaded, 100);
+    EXPECT_GT(textured, 0);
 }
 
 TEST(LoadGlbBytes, RefusesWhatIsNotAGlb) {
@@ -146,8 +175,84 @@
         const auto preview = load_bytes(glb);
         ASSERT_TRUE(preview) << preview.error().message;
         ASSERT_TRUE(preview->meshes[0].texture);
-        EXPECT_EQ(describe(preview), describe(load_model(folder.write("data.glb", glb))));
-    }
+        expect_same_load(preview, load_model(folder.write("data.glb", glb)));
+    }
+}
+
+TEST(LoadGlbBytes, KeepsTheSamplerAndFactorOfATexture) {
+    // One pixel wide and four high, so that the height is not the width.
+    const auto png = testing::rgba_png(1, 4, CHECKER_RGBA);
+    const json images[] = {
+        {{"bufferView", 3}, {"mimeType", "image/png"}},
+        {{"uri", "data:image/png;base64," + base64(png)}, {"mimeType", "image/png"}},
+    };
+    const struct {
+        const char* name;
+        json sampler;
+        bool nearest;
+        std::uint8_t wrap_s;
+        std::uint8_t wrap_t;
+    } cases[] = {
+        {"nearest, clamped and mirrored",
+         {{"magFilter", gltf::FILTER_NEAREST},
+          {"minFilter", gltf::FILTER_NEAREST},
+          {"wrapS", gltf::WRAP_CLAMP_TO_EDGE},
+          {"wrapT", gltf::WRAP_MIRRORED_REPEAT}},
+         true, WRAP_CLAMP_TO_EDGE, WRAP_MIRRORED_REPEAT},
+        {"linear, mirrored and clamped",
+         {{"magFilter", gltf::FILTER_LINEAR},
+          {"minFilter", gltf::FILTER_LINEAR},
+          {"wrapS", gltf::WRAP_MIRRORED_REPEAT},
+          {"wrapT", gltf::WRAP_CLAMP_TO_EDGE}},
+         false, WRAP_MIRRORED_REPEAT, WRAP_CLAMP_TO_EDGE},
+        {"the defaults", json::object(), false, WRAP_REPEAT, WRAP_REPEAT},
+    };
+    gltf_test::TempFolder folder;
+    for (const json& image : images) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(image.contains("uri") ? "data URI, " : "buffer view, ") + c.name);
+            testing::GltfBuilder b = textured_quad(image);
+            // After the views of the positions, the coordinates and the indices.
+            ASSERT_EQ(b.view(png), 3);
+            b.push("samplers", c.sampler);
+            b.doc["textures"][0]["sampler"] = 0;
+            b.doc["materials"][0]["pbrMetallicRoughness"]["baseColorFactor"] = {0.5, 0.25, 0.75, 1.0};
+            const ByteList glb = b.glb();
+            const auto viewer = load_model(folder.write("sampler.glb", glb));
+            ASSERT_TRUE(viewer) << viewer.error().message;
+            ASSERT_TRUE(viewer->meshes.at(0).texture);
+            const MeshTexture& texture = *viewer->meshes[0].texture;
+            EXPECT_EQ(texture.image->height, 4u);
+            EXPECT_EQ(texture.nearest, c.nearest);
+            EXPECT_EQ(texture.wrap_s, c.wrap_s);
+            EXPECT_EQ(texture.wrap_t, c.wrap_t);
+            EXPECT_NE(texture.factor, (Vec3{1.0f, 1.0f, 1.0f}));
+            expect_same_load(load_bytes(glb), viewer);
+        }
+    }
+}
+
+TEST(LoadGlbBytes, KeepsTwoMaterialsOverOneImageApart) {
+    const auto png = testing::rgba_png(2, 2, CHECKER_RGBA);
+    testing::GltfBuilder b = textured_quad({{"uri", "data:image/png;base64," + base64(png)}});
+    // The quad once more, with a sampler and a factor of its own over the same image.
+    b.push("samplers", {{"magFilter", gltf::FILTER_NEAREST}, {"minFilter", gltf::FILTER_NEAREST}});
+    b.push("textures", {{"source", 0}, {"sampler", 0}});
+    b.push("materials", {{"pbrMetallicRoughness",
+                          {{"baseColorTexture", {{"index", 1}}}, {"baseColorFactor", {0.5, 0.25, 0.75, 1.0}}}}});
+    json& primitives = b.doc["meshes"][0]["primitives"];
+    json second = primitives[0];
+    second["material"] = 1;
+    primitives.push_back(second);
+    const ByteList glb = b.glb();
+    gltf_test::TempFolder folder;
+    const auto viewer = load_model(folder.write("two.glb", glb));
+    ASSERT_TRUE(viewer) << viewer.error().message;
+    ASSERT_EQ(viewer->meshes.size(), 2u);
+    ASSERT_TRUE(viewer->meshes[0].texture);
+    ASSERT_TRUE(viewer->meshes[1].texture);
+    EXPECT_NE(viewer->meshes[0].texture->nearest, viewer->meshes[1].texture->nearest);
+    expect_same_load(load_bytes(glb), viewer);
 }
 
 // Two root nodes, one showing a mesh of three primitives (a point list among them, which is
@@ -205,7 +310,7 @@
     expect_each_asking_stops(glb, 1, never.asked - walk + 3, 3);
     // The viewer's road reads the same file without asking anything.
     gltf_test::TempFolder folder;
-    EXPECT_EQ(describe(load_model(folder.write("parts.glb", glb))), describe(model));
+    expect_same_load(model, load_model(folder.write("parts.glb", glb)));
 }
 
 TEST(LoadGlbBytes, AsksToStopWhileALongDataUriIsRead) {
@@ -221,7 +326,7 @@
     EXPECT_EQ(never.asked, lexer + 2 + 4 + 3);
     expect_each_asking_stops(glb, 1, never.asked, 1);
     gltf_test::TempFolder folder;
-    EXPECT_EQ(describe(load_model(folder.write("uri.glb", glb))), describe(model));
+    expect_same_load(model, load_model(folder.write("uri.glb", glb)));
 }
 
 TEST(LoadGlbBytes, AsksToStopWhileALongImageDataUriIsRead) {
@@ -238,6 +343,9 @@
     const int lexer = static_cast<int>(glb.size() / gltf::CANCEL_CHECK_BYTES);
     EXPECT_EQ(never.asked, lexer + 3 + 2 + 2 + 2);
     expect_each_asking_stops(glb, 1, never.asked, 1);
+    // The viewer draws the quad in its colour too.
+    gltf_test::TempFolder folder;
+    expect_same_load(model, load_model(folder.write("image_uri.glb", glb)));
 }
 
 TEST(LoadGlbBytes, AsksToStopWhileItsBinaryChunkIsRead) {
@@ -282,7 +390,7 @@
         expect_each_asking_stops(c.glb, 1, never.asked, 1);
         // The viewer's road reads the same file into the same model.
         gltf_test::TempFolder folder;
-        EXPECT_EQ(describe(load_model(folder.write("chunk.glb", c.glb))), describe(model));
+        expect_same_load(model, load_model(folder.write("chunk.glb", c.glb)));
     }
 }
 
